The tooltip of a ROM row should give in full what the row itself cuts short. Today a game list's title that is shortened to make room for the play line at its right is missing from the tooltip, and so is a play line that a narrow row cuts. Both should be readable there, because the row offers no other way to see them whole.

The tooltip already means to help with titles from a game list: when the title differs from the file name and is wider than the row's text area, `helpEvent` puts it above the file name. The width it compares against is the whole of `ItemLayout::forRow(option.rect).text`, though. In `paint`, a row whose `DetailRole` is not empty gives part of that area to the play line and moves the right edge of `nameRect` to the left, so the title has less room than the tooltip assumes. The play line itself can also be elided, and `helpEvent` never reads `DetailRole`.

Take a text area 182 pixels wide and a play line 90 pixels wide. After the 4-pixel `kDetailMargin` and the 12-pixel `kDetailGap`, with the inclusive right edge of `QRect` counted in, the name keeps 77 pixels. A title of 120 pixels is elided in the row, yet the present test asks whether 120 exceeds 182, so the title stays out of the tooltip. With the new lines the test asks whether 120 exceeds 77, and the title is added. In a text area of 120 pixels, with a play line of 100 pixels and an "M…" of 20, the play line gets only 84 pixels and is cut. The tooltip then ends with the whole play line, where today it has no trace of the cut.

The two functions have to agree on where the play line goes. I could repeat the arithmetic in `helpEvent`, but the rounding up with `qCeil` and the least room for the name are easy to change in one copy and forget in the other. I therefore move the calculation into a file-local function, `detailRectIn`, which both call. It takes the text area, the play line and the font, and returns the same rectangle that `paint` computes now, so the drawing does not change. Keeping it out of the class also leaves the header alone. I leave `ItemLayout` as it is, because `forRow` works from the rectangle alone and knows neither the font nor the row's data.

To decide whether the play line is cut, `helpEvent` compares it with its own `elidedText` at the rectangle's width, which is the very call that `paint` draws from. In an extremely narrow row the play line gets zero width and the name's width may even be negative; both comparisons then report a cut, which is right. `PlayLineRole` may hold the same text as `DetailRole`, so the play line is added only when the two differ. A row without a play line keeps the full text width, and its tooltip is what it is today.

A test should pin down a title that fits the full text width but not the width left beside a play line, and expect it above the file name. A second case needs a row narrow enough to cut the play line, with the whole line expected last. A wide row, where both fit, should gain neither line.

@@ -16,6 +16,19 @@
 #include <QtMath>
 
 #include <algorithm>
+
+// Where a row's play line goes in the row's text area: at the right, and whole unless that would
+// leave the name less than its first letter and "…".
+static QRect detailRectIn(const QRect &text, const QString &detail, const QFont &font)
+{
+    const QRect room = text.adjusted(0, 0, -RomRowDelegate::kDetailMargin, 0);
+    const int nameLeast = QFontMetrics(font).horizontalAdvance(QStringLiteral("M\u2026")) + RomRowDelegate::kDetailGap;
+    // Its width in whole pixels rounded up: rounded down, a text whose glyphs come from
+    // another font ("★") would be a fraction too wide for itself and be cut short.
+    const int natural = qCeil(QFontMetricsF(font).horizontalAdvance(detail));
+    const int width = std::min(natural, std::max(0, room.width() - nameLeast));
+    return QRect(room.right() - width + 1, room.top(), width, room.height());
+}
 
 RomRowDelegate::ItemLayout RomRowDelegate::ItemLayout::forRow(const QRect &row)
 {
@@ -67,16 +80,10 @@
     QRect nameRect = layout.text;
     const QString detail = index.data(RomListModel::DetailRole).toString();
     if (!detail.isEmpty()) {
-        const QRect room = layout.text.adjusted(0, 0, -kDetailMargin, 0);
-        const int nameLeast = metrics.horizontalAdvance(QStringLiteral("M\u2026")) + kDetailGap;
-        // Its width in whole pixels rounded up: rounded down, a text whose glyphs come from
-        // another font ("★") would be a fraction too wide for itself and be cut short.
-        const int natural = qCeil(QFontMetricsF(m_font).horizontalAdvance(detail));
-        const int width = std::min(natural, std::max(0, room.width() - nameLeast));
-        const QRect detailRect(room.right() - width + 1, room.top(), width, room.height());
+        const QRect detailRect = detailRectIn(layout.text, detail, m_font);
         painter->setPen(dimmed(m_textColor, background));
         painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(detail, Qt::ElideRight, width));
+                          metrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
         nameRect.setRight(detailRect.left() - kDetailGap);
     }
     // A ROM that is no longer on disk stays listed, greyed. A name longer than its room ends
@@ -106,15 +113,26 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The file name, which the row shows only as a title, and what the history says of its plays.
     QStringList lines;
-    // A game list's title cut short in the row is said whole.
+    // A game list's title cut short in the row is said whole, and so is a play line cut short.
+    const QFontMetrics metrics(m_font);
+    QRect nameRect = ItemLayout::forRow(option.rect).text;
+    const QString detail = index.data(RomListModel::DetailRole).toString();
+    bool detailCut = false;
+    if (!detail.isEmpty()) {
+        const QRect detailRect = detailRectIn(nameRect, detail, m_font);
+        detailCut = metrics.elidedText(detail, Qt::ElideRight, detailRect.width()) != detail;
+        nameRect.setRight(detailRect.left() - kDetailGap);
+    }
     const QString file = index.data(RomListModel::FileNameRole).toString();
     if (const QString title = index.data(Qt::DisplayRole).toString();
-        title != file && QFontMetrics(m_font).horizontalAdvance(title) > ItemLayout::forRow(option.rect).text.width())
+        title != file && metrics.horizontalAdvance(title) > nameRect.width())
         lines << title;
     lines << file;
     const QString plays = index.data(RomListModel::PlayLineRole).toString();
     if (!plays.isEmpty())
         lines << plays;
+    if (detailCut && detail != plays)
+        lines << detail;
     QToolTip::showText(event->globalPos(), plainToolTip(lines), view->viewport(), option.rect);
     return true;
 }
